When standard output cannot take what korvex-write prints there, for example because the disk behind a redirect is full, the result lines, the `--json` document, the port list or the help text are lost without a word. Say so on standard error, with the system's reason where it is known, so that nobody trusts a truncated file. Exit statuses stay as they are.

The results end with `std::fputs` of the JSON document and a bare `std::fflush(stdout)`, and neither return value is looked at. Stdio usually buffers a redirected stream, so `std::fputs` can succeed and the failure appears only at the flush, where it is dropped. The port list has the same gap: `main` returns the value of `ListPorts(stdout, options.json)` directly, and a failure while the runtime flushes the stream at exit goes unmentioned. Help and version text, which `ParseOptions` prints before giving `Mode::Exit`, is in the same position.

One check at the end of `main` serves these modes better than a test after each print call. The stream's error indicator is sticky, so a write that failed much earlier, for instance in a round of `--repeat`, still shows there. For this, the modes have to set a `status` and leave the switch instead of returning from inside it. `Mode::Card` keeps its direct return, because its standard output is the pipe on which the writer reads progress lines, not something an operator reads.

The flush in `printResults` has to go. If it stayed, it could consume the failure together with its `errno`, and a second flush in `main` might then succeed with nothing left to write. Nothing is printed to standard output between that point and the end of `main`, so the text still leaves at practically the same moment. In the new check, a failing `std::fflush` gives the reason through `std::generic_category().message(errno)`. If the flush succeeds but `std::ferror(stdout)` is set, an earlier write failed and its `errno` can no longer be trusted, so the message says only that much. I prefer `std::generic_category` to `std::strerror`, which some compilers warn about.

I considered a non-zero exit status and decided against it. The documented statuses describe the cards, the image, the log and the command line, and status 4 belongs to the `--log` file. Reusing it would tell a station's script that a log record is missing when the log is complete, and a new value would need a change to the status table outside this place. The message therefore goes to standard error and the status passes through untouched. It also appears with `--quiet`, since lost output is an error and not progress.

Take a successful job with `--json` whose standard output is on a full disk. Today the flush fails, nothing is said and the exit status is 0. Afterwards the status is still 0, but standard error carries "korvex-write: standard output: cannot write to it: No space left on device" on a typical Linux system. With `--list-ports` on the same full disk, the list is lost silently today and the same line appears afterwards. A test should pin down both cases with their unchanged statuses, and also that a run with a working standard output prints no such line. A usage error that leaves standard output empty should stay free of it too, because flushing an empty buffer succeeds.

@@ -1,5 +1,7 @@
 // korvex-write: writes a flash image into the cards on one or more serial ports at once.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "CardProcess.h"
 #include "Display.h"
@@ -33,7 +35,7 @@
         }
     }
     if (options.json) std::fputs(ResultsJson(options, outcome).c_str(), stdout);
-    std::fflush(stdout);
+    // Not flushed here: reportLostOutput does it, and needs the failure's reason for itself.
 }
 
 int writeCards(const Options& options) {
@@ -99,23 +101,42 @@
     return outcome.status;
 }
 
+// Flushes standard output and says on standard error when something written to it was lost (a full
+// disk, a reader that has gone). The exit status is left alone: its values speak of the cards, the
+// image, the log and the command line.
+void reportLostOutput() {
+    if (std::fflush(stdout) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "korvex-write: standard output: cannot write to it: %s\n",
+                     reason.c_str());
+    } else if (std::ferror(stdout)) {
+        // The stream remembers that a write failed, but errno may have changed since.
+        std::fprintf(stderr, "korvex-write: standard output: an earlier write to it failed\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments(argc, argv);
     const Options options = ParseOptions(arguments.Count(), arguments.Values());
+    int status = ExitSuccess;
     switch (options.mode) {
         case Options::Mode::Exit:
-            return options.exitStatus;
+            status = options.exitStatus;
+            break;
         case Options::Mode::ListPorts:
-            return ListPorts(stdout, options.json);
+            status = ListPorts(stdout, options.json);
+            break;
         // Handles a single port and takes the expected SHA-256 along with the image path, so the
         // file can be checked against it again.
         case Options::Mode::Card:
             return RunCardProcess(options.cardPort, options.image, options.cardSha256, options.tail,
                                   options.waitSeconds);
         case Options::Mode::Write:
+            status = writeCards(options);
             break;
     }
-    return writeCards(options);
+    reportLostOutput();
+    return status;
 }
